A badge background literal containing a character that is not a hexadecimal digit is accepted today and produces a wrong colour without any complaint, although the code calls an unreadable literal a programming fault. A literal of the wrong length does stop the program, but only once that background is first requested. A malformed badge background literal, meaning anything but "#" followed by six hexadecimal digits, should be rejected when the program is built, with the offending text in the error. This matters because a typing slip could otherwise ship unnoticed. The existing badge colours must stay the same.

The comment above `requiredHexColor` says that a literal which does not read is a programming fault, and the function is meant to enforce that. It passes the text to `colorFromHexString` and calls `qFatal` if no colour comes back. The enforcement is therefore only as strict as the parse, and the comment inside the function states how strict that is: there is no colour only when the text is not six characters long after trimming and dropping the "#". The characters themselves are not part of that condition.

The parser's declared contract explains what happens to bad characters. It reads a hexadecimal number up to the first non-hex character and keeps whatever it has read so far. That leniency may suit text from elsewhere, but it is wrong for literals that the application owns. Take the moved background, "#8498bf", which gives 132, 152 and 191 over 255. If the last digit were mistyped as "#8498bg", six characters would still remain, so the parse would succeed with the number 0x8498b. Split into components, that is 8, 73 and 139: a dark blue instead of a grey blue, with no message at all. A first digit outside the hex range would give plain black.

There is a second weakness in the timing. Each accessor holds a function-local static, so the parse runs on the first call of that accessor. Even a fault that `requiredHexColor` does catch, such as the five digits of "#8498b", stays hidden until something asks for that particular background. For a rarely displayed kind of entry, that may well be on a user's machine.

I considered putting a digit check into `requiredHexColor` in front of the `qFatal`. That would close the first gap but leave the second, because the check would still wait for the first call. Making `colorFromHexString` strict is not an option either: its leniency is documented, and other code probably relies on it. Since every one of these texts is a string literal, the compiler can judge them all, and a build error is the earliest and clearest place to report the fault.

So I write a small constexpr predicate, `isHexColorLiteral`, which accepts exactly a "#" followed by six hex digits in either case. A second macro, `PELIDOR_HISTORY_HEX_COLOR`, takes the accessor name and the literal, asserts the predicate with `static_assert`, and then expands to the existing `PELIDOR_HISTORY_COLOR` with the `requiredHexColor` call. The literal is written once per accessor, so the checked text and the parsed text cannot drift apart. The assertion message joins "Invalid palette colour " with the literal, so the build error shows the text at fault. The six background accessors use this macro, while the text colours keep the plain one, because `black` and `white` involve no parsing.

With this in place, "#8498bg" fails the predicate at its last character and "#8498b" fails on its length, and neither builds. "#8498bf" passes and goes through the same parse as before, giving the same 132, 152 and 191. The predicate is deliberately narrower than the parser in one more respect: it refuses a text without the "#" and one with surrounding white space, both of which the parser tolerates. All six present literals start with "#" and have six hex digits, so none of them is affected, and one spelling for the palette is easier to read.

I keep the `qFatal` in `requiredHexColor`. The parser returns an optional that has to be unpacked somehow, and stopping is still the right answer if its rules ever diverge from the predicate. The comment there should say that the check at compile time comes first, otherwise a reader would take the run-time branch for the main safeguard. The description at the top of the file needs the same fact, and the second macro has to be undefined together with the first.

Nothing changes for callers. The accessor names, their signatures and the returned references stay as they are, the colours are still made on first use, and the table of function pointers is not touched. The history panel's converter, which looks up a kind by raw type, and the palette preview, which walks the table, get what they get now.

A rejected literal cannot be exercised in an ordinary unit test, because the test itself would not compile; trying a bad digit and a short literal by hand is enough to confirm the assertion. What a test should pin down is the other side: that the six backgrounds keep their exact values, for example 132, 152 and 191 over 255 for `historyMovedBackgroundColor`, and that selected and framework both still give the colour of "#1d3240".

@@ -1,14 +1,18 @@
 /*
  * Supplies the badge colours of history entries and maps a raw action type to its pair. Each
  * accessor builds its colour on the first call, most of the backgrounds and texts being either
- * parsed literals or plain constants. The table holds pointers to these accessors, not colours, so
- * making it parses nothing, and the lookup by type depends on the order of its rows.
+ * parsed literals or plain constants. The form of each parsed literal is checked when this file is
+ * compiled, so one with a missing or non-hex digit fails the build instead of giving a wrong
+ * colour. The table holds pointers to these accessors, not colours, so making it parses nothing,
+ * and the lookup by type depends on the order of its rows.
  */
 #include "support/HistoryColors.h"
 
 #include "support/ColorText.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace pelidor {
 
@@ -17,11 +21,29 @@
 constexpr RgbColor black{0.0, 0.0, 0.0, 1.0};
 constexpr RgbColor white{1.0, 1.0, 1.0, 1.0};
 
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a "#" followed by exactly six hex digits. The parse is too lenient to check a literal:
+// it stops at the first non-hex character and keeps what it has read, so "#8498bg" would give the
+// colour of 0x08498b.
+constexpr bool isHexColorLiteral(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    for (const char digit : text.substr(1)) {
+        if (!isHexDigit(digit))
+            return false;
+    }
+    return true;
+}
+
 // The literals below are the application's own; one that does not read is a programming fault.
+// PELIDOR_HISTORY_HEX_COLOR already rejects a malformed one at compile time.
 RgbColor requiredHexColor(const char* text) {
     const auto color = colorFromHexString(text);
     // The parse yields no colour only when the text is not six characters long after trimming and
-    // dropping the "#".
+    // dropping the "#", which a literal that passed isHexColorLiteral() always is.
     if (!color)
         qFatal("Invalid palette colour %s", text);
     return *color;
@@ -36,21 +58,27 @@
         return color;                                                                              \
     }
 
+// The same for a "#RRGGBB" literal, whose form is checked at compile time.
+#define PELIDOR_HISTORY_HEX_COLOR(name, literal)                                                   \
+    static_assert(isHexColorLiteral(literal), "Invalid palette colour " literal);                  \
+    PELIDOR_HISTORY_COLOR(name, requiredHexColor(literal))
+
 // Each line defines one accessor with its own static, so callers may keep the returned reference.
 // As an example of the parsed values, "#8498bf" becomes 132, 152 and 191, each divided by 255.
 PELIDOR_HISTORY_COLOR(historyMovedTextColor, black)
-PELIDOR_HISTORY_COLOR(historyMovedBackgroundColor, requiredHexColor("#8498bf"))
+PELIDOR_HISTORY_HEX_COLOR(historyMovedBackgroundColor, "#8498bf")
 PELIDOR_HISTORY_COLOR(historyOpenedTextColor, black)
-PELIDOR_HISTORY_COLOR(historyOpenedBackgroundColor, requiredHexColor("#c2d7f2"))
+PELIDOR_HISTORY_HEX_COLOR(historyOpenedBackgroundColor, "#c2d7f2")
 PELIDOR_HISTORY_COLOR(historyClosedTextColor, black)
-PELIDOR_HISTORY_COLOR(historyClosedBackgroundColor, requiredHexColor("#bacbd9"))
+PELIDOR_HISTORY_HEX_COLOR(historyClosedBackgroundColor, "#bacbd9")
 PELIDOR_HISTORY_COLOR(historySelectedTextColor, white)
-PELIDOR_HISTORY_COLOR(historySelectedBackgroundColor, requiredHexColor("#1d3240"))
+PELIDOR_HISTORY_HEX_COLOR(historySelectedBackgroundColor, "#1d3240")
 PELIDOR_HISTORY_COLOR(historyTagTextColor, black)
-PELIDOR_HISTORY_COLOR(historyTagBackgroundColor, requiredHexColor("#f2e0d0"))
+PELIDOR_HISTORY_HEX_COLOR(historyTagBackgroundColor, "#f2e0d0")
 PELIDOR_HISTORY_COLOR(historyFrameworkTextColor, white)
-PELIDOR_HISTORY_COLOR(historyFrameworkBackgroundColor, requiredHexColor("#1d3240"))
+PELIDOR_HISTORY_HEX_COLOR(historyFrameworkBackgroundColor, "#1d3240")
 
+#undef PELIDOR_HISTORY_HEX_COLOR
 #undef PELIDOR_HISTORY_COLOR
 
 const std::array<HistoryEntryColors, 6>& historyEntryColors() {
